The TLS tests take every answer through Receive, which fills the socket's own buffer. ReceiveInto, which puts a body directly into the caller's memory, is never used over TLS here, so a misplaced byte or lost readiness on that path would go unnoticed. Please cover it for both protocol versions with a byte-exact body. Also check that data waiting inside the session still counts as readable when it is read this way, and that reading one body takes nothing from a following answer. The existing readiness checks must stay for Receive; that test may be listed under another suite name.

QSocket offers two ways to take incoming bytes. Receive appends to the socket's own buffer, and ReceiveInto writes into a list of places that the caller supplies. The checks here use only the first. The byte-exact check compares the Body of an Exchange, which SendAndReceiveAll collects through Receive, and the readiness loop calls s.Receive(1000) directly. Over TLS, ReceiveInto has no coverage in these tests.

That matters because ReceiveInto has more to get wrong over TLS than over a plain socket. The network delivers records, while the caller asks for bytes in places whose lengths have nothing to do with record boundaries. One record may have to be split over several places, and one place may need several records. An error in the offsets would give a body of the right length with the wrong content, so only a comparison of the whole content is a useful check.

To reach that path I need an answer whose header is taken separately from its body, because a body can only go to its final memory once the header has been removed. TakeHeader does this. It looks for the blank line in what the socket holds, consumes up to and including it, and leaves everything behind it in the buffer. When no header is there yet, it asks ReceiveAtLeast for one byte more than is held, and it gives up with an empty string if that brings nothing. An empty string then fails the check for the status line.

TakeBodyIntoPlaces continues from there. The read that brought the header has usually brought some of the body too, so those bytes are copied first and consumed from the buffer. The rest goes through ReceiveInto, with places laid end to end over the remaining part of the string. Their lengths are 1, 700, 20000 and 4096 bytes. The one-byte place forces a split inside a record, and 20000 is more than a TLS record can carry, since the protocol limits a record to 16384 bytes of plain text.

The end of the body needs care. The four places cover 24797 bytes together, so near the end they must be cut to what is left. With 500 bytes missing, the first place gets 1 byte, the second gets 499, and the loop stops before it makes an empty place. ReceiveInto is therefore never given room past the body. The helper also has a deadline of ten seconds, so a stalled connection gives a short string and a failed comparison instead of a hang.

The connection has to stay open for these reads. GetRequest always sends Connection: close today, and then the orderly close could arrive together with the last bytes, which would mix the question of how a close is reported into a test about placement. I give GetRequest a second parameter that defaults to "close", so a call that passes only a path builds the same text as before. The new cases pass "keep-alive", and the readiness test can build its request in the same way.

The byte-exact test already loops over TLSv1.2 and TLSv1.3, so the new read belongs inside that loop, after the two host names. It opens one more connection to the same server, takes the header and then the body, and compares it with content_. Afterwards it expects Receive(1000) to return 0, because the connection is kept alive and the answer is complete. I do not check WaitReadable at that point. The last places were filled exactly, so the session has probably not yet learned that nothing more is waiting.

The readiness test is the second gap. Its comment explains that a whole answer can wait inside the session while the socket has nothing, and that readiness must still be reported. That has to hold whichever call took the previous bytes. A version of ReceiveInto that failed to leave the session's state as Receive leaves it would make a download wait for data it already has, and the present loop would still pass.

I make that test parameterised instead of copying it. Both ways then run the same loop with the same assertions, and the Receive case keeps exactly what it checks now. Alternating the two calls on one connection would be shorter, but it would weaken the plain Receive case, since a fault in one could be hidden by the other. The cost is that the test moves to the suite QSocketTlsReadTest and appears once for each way of reading. Its name within the suite stays.

In that suite, ReadThousand is the only part that differs. For the plain case it returns s.Receive(1000), as today. For the other case it offers a place of 300 bytes and one of 700, and passes what came to HoldReceived, which is declared for exactly this use. The loop can then go on reading HeldText and calling ConsumeReceived without knowing which way was taken. If HoldReceived refuses the bytes, the helper returns -1 and the assertion in the loop fails.

The total of 1000 is deliberate. The test's comment says that its records have the size of each read, so that a read ends where a record does with nothing decrypted left over. For a full record of 1000 bytes, the present line takes it in one call into the receive buffer. With the new helper the same record fills 300 bytes of the first place and 700 of the second, and the read still ends at the record's end. The difficult condition that the test is built around is kept.

There is one more property that only shows when two answers follow each other. I send requests for first.bin, which has 100000 bytes, and second.bin, which has 50000 bytes, in a single Send. Both answers can then be on their way before the first body has been read. If ReceiveInto took more than its places hold, or dropped the rest of a record that it had only partly used, the second header would be missing or damaged. The present tests send one request per connection, so they cannot notice this.

The sizes in that case are chosen so that ReceiveInto really runs for both bodies. A default Receive reads at most 43008 bytes, and both files are larger than that, so the read that brings a header normally leaves part of the body to come. The order of the two comparisons also matters: the second TakeHeader must find its status line at the very start of what is left. After the second body, Receive(1000) must return 0 again.

All of this relies on the declared contract of ReceiveInto: places filled in order, 0 when nothing is waiting, and -1 as Receive gives it. It also requires the connection to be ready, which holds here because each use comes after a Receive that has already delivered data. How a refused certificate appears through ReceiveInto is a separate question, and I leave it alone, because whether that call drives the handshake by itself would first have to be checked in the socket code.

@@ -1,11 +1,16 @@
 // TLS on the engine's own sockets against nginx with certificates of a test authority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/net/QSocket.h"
 #include "engine/net/TlsSession.h"
@@ -24,13 +29,57 @@
 using test::Loopback;
 using test::SendAndReceiveAll;
 
-std::string GetRequest(const std::string& path) {
-  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+std::string GetRequest(const std::string& path, const std::string& connection = "close") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n\r\n";
 }
 
 std::string Body(const std::string& answer) {
   const size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// Takes the header of the next answer off the socket; what came behind it stays held. Empty when
+// the socket failed or no header came.
+std::string TakeHeader(QSocket& s) {
+  for (;;) {
+    const std::string text = test::HeldText(s);
+    const size_t end = text.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      s.ConsumeReceived(static_cast<int64_t>(end + 4));
+      return text.substr(0, end + 4);
+    }
+    const int64_t held = s.ReceivedSize();
+    if (test::ReceiveAtLeast(s, held + 1) <= held) return "";
+  }
+}
+
+// Takes a body of size bytes: first what the socket already holds of it, then the rest through
+// ReceiveInto, over places from one byte to more than a TLS record. Shorter when the socket
+// failed or time ran out.
+std::string TakeBodyIntoPlaces(QSocket& s, size_t size) {
+  static constexpr size_t kLengths[] = {1, 700, 20000, 4096};
+  std::string body = test::HeldText(s).substr(0, size);
+  size_t done = body.size();
+  s.ConsumeReceived(static_cast<int64_t>(done));
+  body.resize(size);
+  const std::span<uint8_t> all(reinterpret_cast<uint8_t*>(body.data()), size);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (done < size && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::span<uint8_t>> places;
+    size_t planned = done;
+    for (const size_t length : kLengths) {
+      const size_t n = std::min(length, size - planned);
+      if (n == 0) break;
+      places.push_back(all.subspan(planned, n));
+      planned += n;
+    }
+    const int64_t got = s.ReceiveInto(places);
+    if (got < 0) break;
+    done += static_cast<size_t>(got);
+    if (got == 0) s.WaitReadable(1);
+  }
+  body.resize(done);
+  return body;
 }
 
 class QSocketTlsTest : public ::testing::Test {
@@ -86,6 +135,14 @@
       EXPECT_TRUE(Body(e.bytes) == content_) << "body of " << Body(e.bytes).size() << " bytes";
       EXPECT_EQ(lastFailure_, "");
     }
+    // The same body, received where its bytes belong.
+    QSocket s;
+    ASSERT_TRUE(s.Connect(Loopback(), server.Port()));
+    ASSERT_TRUE(s.StartTls("127.0.0.1"));
+    ASSERT_GE(test::SendText(s, GetRequest("/data.bin", "keep-alive")), 0);
+    ASSERT_EQ(TakeHeader(s).rfind("HTTP/1.1 200", 0), 0u) << s.TlsFailureText();
+    EXPECT_TRUE(TakeBodyIntoPlaces(s, content_.size()) == content_) << s.TlsFailureText();
+    EXPECT_EQ(s.Receive(1000), 0) << "nothing follows the body";
   }
 }
 
@@ -123,10 +180,24 @@
   EXPECT_FALSE(TlsSession::SetExtraAuthorities(dir_.Path("www/data.bin"))) << "a file without a certificate";
 }
 
+// Run once for each way of reading: false takes Receive, true takes ReceiveInto.
+class QSocketTlsReadTest : public QSocketTlsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Reads at most 1000 bytes, held by the socket afterwards either way; -1 when it failed.
+  static int64_t ReadThousand(QSocket& s) {
+    if (!GetParam()) return s.Receive(1000);
+    uint8_t bytes[1000];
+    const std::span<uint8_t> places[] = {{bytes, 300}, {bytes + 300, 700}};
+    const int64_t got = s.ReceiveInto(places);
+    if (got > 0 && !s.HoldReceived(bytes, got)) return -1;
+    return got;
+  }
+};
+
 // The session takes ciphertext from the network in large pieces, so a whole answer can wait
 // inside it while the socket itself has nothing: readiness must still be reported, and must end
 // with the last byte taken (no endless "readable" over an empty session).
-TEST_F(QSocketTlsTest, AnswerHeldInsideTheSessionCountsAsReadable) {
+TEST_P(QSocketTlsReadTest, AnswerHeldInsideTheSessionCountsAsReadable) {
   std::ofstream(dir_.Path("www/small.bin"), std::ios::binary) << content_.substr(0, 100000);
   // Records of the size of each read below: every read ends where a record does, with nothing
   // decrypted left over.
@@ -135,7 +206,7 @@
   ASSERT_TRUE(s.Connect(Loopback(), server.Port()));
   ASSERT_TRUE(s.StartTls("127.0.0.1"));
   // Kept alive: no close makes the socket readable once the answer is in.
-  const std::string request = "GET /small.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = GetRequest("/small.bin", "keep-alive");
   ASSERT_GE(test::SendText(s, request), 0);
   ASSERT_GT(test::ReceiveAtLeast(s, 1), 0) << s.TlsFailureText();
   platform::SleepMs(300);  // the rest of the answer reaches the socket
@@ -144,14 +215,39 @@
   const auto complete = [&] { return answer.find("\r\n\r\n") != std::string::npos && Body(answer).size() >= 100000; };
   while (!complete()) {
     ASSERT_TRUE(s.WaitReadable(0)) << "held " << answer.size() << " bytes";
-    ASSERT_GE(s.Receive(1000), 0) << s.TlsFailureText();
+    ASSERT_GE(ReadThousand(s), 0) << s.TlsFailureText();
     answer += test::HeldText(s);
     s.ConsumeReceived(-1);
   }
   EXPECT_TRUE(Body(answer) == content_.substr(0, 100000));
   EXPECT_FALSE(s.WaitReadable(0));
+  EXPECT_EQ(ReadThousand(s), 0);
+  EXPECT_FALSE(s.WaitReadable(0)) << "a read that found nothing leaves nothing to wait for";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, QSocketTlsReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ReceiveInto" : "Receive");
+                         });
+
+// Places sized for one body take no byte of the answer that follows on the same connection.
+TEST_F(QSocketTlsTest, PlacesEndWhereTheBodyDoes) {
+  const std::string first = content_.substr(0, 100000);
+  const std::string second = content_.substr(100000, 50000);
+  std::ofstream(dir_.Path("www/first.bin"), std::ios::binary) << first;
+  std::ofstream(dir_.Path("www/second.bin"), std::ios::binary) << second;
+  test::NginxServer& server = StartServer("good");
+  QSocket s;
+  ASSERT_TRUE(s.Connect(Loopback(), server.Port()));
+  ASSERT_TRUE(s.StartTls("127.0.0.1"));
+  // Both requests at once: the second answer follows the first without a pause.
+  ASSERT_GE(test::SendText(s, GetRequest("/first.bin", "keep-alive") + GetRequest("/second.bin", "keep-alive")), 0);
+  for (const std::string& body : {first, second}) {
+    SCOPED_TRACE(body.size());
+    ASSERT_EQ(TakeHeader(s).rfind("HTTP/1.1 200", 0), 0u) << s.TlsFailureText();
+    EXPECT_TRUE(TakeBodyIntoPlaces(s, body.size()) == body) << s.TlsFailureText();
+  }
   EXPECT_EQ(s.Receive(1000), 0);
-  EXPECT_FALSE(s.WaitReadable(0)) << "a read that found nothing leaves nothing to wait for";
 }
 
 // A plain server answering the TLS greeting fails the session without taking it for a refusal.
